The shaded band on the dose chart appears as a thin strip at the chart's far left when the chosen range is a single second, or lies wholly outside the time axis. Shade a single moment where it lies, and shade nothing for a range off the axis, so the band never misleads.

placeBand turns the drag or the chosen range into two chart x values, builds a QRectF from them and intersects it with the plot using QRectF's & operator. That operator returns a null rectangle in two cases: when the rectangles do not overlap, and when one of them has no width. The check for a width below 2 then takes the centre of the null rectangle, which is x 0, and draws a strip there. So the fallback meant to keep a single moment visible loses the position of that moment.

Take a plot that starts at x 50 and is 600 wide, with an axis from 0 to 6000 seconds. A range from 3000 to 3000 maps to x 350 at both ends, yet the present code puts the strip at x -1 with width 2. With the ends clipped as numbers, left and right both stay 350, and the strip starts at 349. A range from 7000 to 8000 maps to 750 and 850, and it also gets the strip at x -1 today. It should get no band.

The two cases need separate handling. Clamping alone would pin a range beyond the axis to the plot's edge, which would suggest that it touches the survey. I therefore test for overlap in the condition that selects the chosen range, comparing its times with axisFrom and axisTo, so a range off the axis goes to the branch that hides the band. The comparisons are inclusive because the range is inclusive: a range that ends exactly at axisFrom still shows a strip at the left edge. Testing the null rectangle after the intersection would not do, since a single moment gives the same result.

A drag benefits too, because at the press dragFrom equals dragTo, and the strip now appears under the mouse. A range partly off the axis is still cut at the plot's edge. Tests should compare shadedArea with positionOfTime for a one-second range, and should expect an empty area for ranges before and after the survey. The chosen range itself is not modified here, so range() should still return what the caller set.

@@ -524,7 +524,9 @@
     if (dragging) {
         from = dragFrom;
         to = dragTo;
-    } else if (chosen && !times.empty()) {
+    } else if (chosen && !times.empty() && chosen->second >= axisFrom &&
+               chosen->first <= axisTo) {
+        // A range wholly before or after the axis has nothing to shade: it hides the band below.
         from = chartXOf(chosen->first);
         to = chartXOf(chosen->second);
     } else {
@@ -532,10 +534,12 @@
         return;
     }
     const QRectF plot = chartItem->plotArea();
-    QRectF rect(QPointF(std::min(from, to), plot.top()),
-                QPointF(std::max(from, to), plot.bottom()));
-    // Clipped to the plot, so a range partly off the axis shows only its visible part.
-    rect = rect & plot;
+    // Clipped to the plot, so a range partly off the axis shows only its visible part. The ends
+    // are clipped one by one: intersecting a rectangle without width gives a null one at x 0,
+    // which would lose the place of a single moment.
+    const double left = std::clamp(std::min(from, to), plot.left(), plot.right());
+    const double right = std::clamp(std::max(from, to), plot.left(), plot.right());
+    QRectF rect(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
     if (rect.width() < 2) // a single moment still shows
         rect = QRectF(rect.center().x() - 1, plot.top(), 2, plot.height());
     band->setRect(rect);
